The tool's own description says it reads a print file back into ink planes, yet all it gives out is a summary with dot counts and a composite preview that mixes the inks and averages the dots. Somebody checking one ink cannot see where its dots fall. Please add `--pgm PREFIX`, which writes each ink plane as a greyscale image, `PREFIX-0.pgm`, `PREFIX-1.pgm` and so on, at full raster size with the dot levels kept distinct. `--plane N` should limit that to one plane. Impossible requests and failed writes should end with a message and exit status 1.

The header comment promises that the tool reads a print file back into ink planes, but the planes never leave the program. The options offer a JSON object with `--json` and a composite picture with `--png`, next to the default text summary. A summary says how many dots a plane holds, and it cannot say where they are.

The preview does not close that gap. Its comment says it uses square pixels at the lower of the two resolutions, times `--scale`, and `RenderPreview` is documented to average raster pixels that share an output pixel. It also lays all inks on top of each other and draws the cut path over them. A misplaced dot in one light ink is therefore hard or impossible to find there.

The decoder already holds everything I need. `DecodedStream` keeps the packed bytes of every plane row, `PlaneRow` returns one of them, and `UnpackLevels` turns it into `width` level values, with 0 beyond the row's bytes. The missing part is only a writer and the options that reach it, so the whole change can stay in this file.

I choose binary PGM as the format. It is a short text header followed by one byte per pixel, so it needs no library, and common image tools open it. The existing `WritePng` takes a `PreviewImage`, which holds the complete picture as RGB at 3 bytes per pixel. Pushing a single grey plane through it would triple the memory, and the preview has side and pixel limits that make sense for a preview but not for a full-size plane.

The new `WritePlane` unpacks and writes one row at a time, so the unpacked data in memory is never more than two rows, the new one and the one it replaces. That matters because the plane images are deliberately not scaled down. The size on disk is simply the width times the rows, plus the header, for each plane.

For the grey values I want paper to be white and the heaviest dot to be black, since that is how a print reads. With `highest` being 3 at two bits per dot and 1 at one bit, the sample is `255 - v * 255 / highest`. Two-bit levels 0, 1, 2 and 3 become 255, 170, 85 and 0, and one-bit levels 0 and 1 become 255 and 0. The mapping is reversible, so a script can recover the exact level. A PGM maximum of 3 would also be exact, but 255 is the value that simple readers handle most reliably.

Take a two-plane stream with a `RasterWidth` of 1002, 500 rows and two bits per dot. Today there is no way to get its planes: `--pgm` is not an option, and `--png` gives one mixed picture. With `--pgm job` the tool writes `job-0.pgm` and `job-1.pgm`, each with the dimensions `1000 500` in its header and 500,000 bytes of pixels after it. Adding `--plane 1` leaves only `job-1.pgm` to be written.

The pixels are raster pixels, so they are not square when the two resolutions differ, and an image viewer then shows the plane stretched. I prefer that to resampling, because resampling would destroy the one-to-one relation between pixels and dot positions. To keep the information, the header carries a comment line with the plane number, the ink name and both resolutions. PGM allows such comments.

`--plane` takes a single number and only means something together with `--pgm`, so I let the option parser enforce that with `needs`, and a negative number is refused there as well. The upper bound depends on the print and is known only after decoding. For the two-plane stream above, `--plane 2` therefore gets a message saying that the planes are 0 to 1, and exit status 1.

A print can also consist of a cut path alone, or lack a raster width. `Width()` returns 0 in the latter case, and a PGM with a zero dimension is useless. I check rows, planes and width before any file is created and report that there are no ink planes to write. This follows the way the tool already treats a print that gives no preview.

Write failures need care because the files can be large and a disk can fill up halfway. `std::fopen`, `std::fwrite` and `std::fclose` suit this better than an output stream, since on this platform they set `errno`, and the message can then name the cause just as the reading side does. The result of `std::fclose` counts too, because buffered data may fail only at that point. When a write fails, the incomplete image is removed so that nobody mistakes it for a real plane; planes that were finished earlier stay.

The new block sits after the summary and before the preview. A preview that is refused for its size therefore does not cost the user the plane images, which have no such limit. If a plane fails, the program returns 1 at once and does not go on to the preview. Nothing extra goes to standard output, so what `--json` prints remains a single object, and a run without `--pgm` skips the block entirely.

The plane images depend on the bits per dot, just as the counts and the preview do. The warning for an ambiguous file is already issued regardless of which output is requested, so its logic can stay. Its comment names only the counts and the preview, though, and I extend it to mention the plane images. The usage text at the top needs both new options and a sentence about the grey scale.

A test should decode a small stream with known levels and compare the PGM bytes at one and at two bits per dot, including a row shorter than the width, whose tail must be 255. It should also pin down that `--plane` writes exactly one file, that a plane number equal to the plane count fails with status 1, that `--plane` without `--pgm` is rejected, and that a print with only a cut creates no image.

@@ -1,12 +1,16 @@
 // cj70-decode: reads a CJ70 print file back into ink planes.
 //
-//   cj70-decode FILE [--json] [--png OUT.png] [--scale S] [--bits 1|2] [--ink-set N]
+//   cj70-decode FILE [--json] [--png OUT.png] [--scale S] [--pgm PREFIX] [--plane N]
+//               [--bits 1|2] [--ink-set N]
 //
 // Prints a summary (width, rows, planes, bits per dot, dots per plane and
 // level, cut path); --json prints one JSON object instead; --png renders a
 // composite preview (each ink at its nominal colour, light inks lighter, the
 // cut path on top in red; square pixels at the lower resolution, --scale for
-// smaller). A malformed or truncated file is reported with its
+// smaller); --pgm writes each ink plane to PREFIX-0.pgm, PREFIX-1.pgm and so
+// on, one grey pixel per raster pixel (white without a dot, black at the
+// highest level, not resampled, so not square when the resolutions differ),
+// and --plane limits that to one plane. A malformed or truncated file is reported with its
 // byte offset and exit status 1.
 
 #include <CLI/CLI.hpp>
@@ -86,16 +90,60 @@
   return true;
 }
 
+// The image file of one plane: PREFIX-0.pgm, PREFIX-1.pgm, ...
+std::string PlanePath(const std::string& prefix, int plane) {
+  return prefix + "-" + std::to_string(plane) + ".pgm";
+}
+
+// Writes one ink plane as a binary PGM, row by row: 255 (white) where there is
+// no dot down to 0 (black) at the highest level. `title` becomes the comment
+// line of the header. Returns false with `err` set; an incomplete file is removed.
+bool WritePlane(const std::string& path, const kr::DecodedStream& d, int plane, int bits, const std::string& title,
+                std::string& err) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    err = path + ": cannot create: " + std::strerror(errno);
+    return false;
+  }
+  const std::int64_t width = d.Width();
+  const int highest = bits == 2 ? 3 : 1;
+  const std::string header =
+      "P5\n# " + title + "\n" + std::to_string(width) + " " + std::to_string(d.Rows) + "\n255\n";
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  std::vector<std::uint8_t> line;
+  for (std::int64_t row = 0; ok && row < d.Rows; ++row) {
+    line = kr::UnpackLevels(d.PlaneRow(row, plane), bits, width);
+    for (std::uint8_t& v : line) v = static_cast<std::uint8_t>(255 - v * 255 / highest);
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  int error = ok ? 0 : errno;
+  // Buffered data may fail only now.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    err = path + ": cannot write: " + std::strerror(error);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Reads a CJ70 print file back into ink planes."};
-  std::string file, pngPath;
+  std::string file, pngPath, pgmPrefix;
   bool json = false;
-  int bits = 0, inkSet = -1;
+  int bits = 0, inkSet = -1, onlyPlane = -1;
   app.add_option("FILE", file, "print file")->required();
   app.add_flag("--json", json, "print one JSON object");
   app.add_option("--png", pngPath, "write a composite preview");
+  CLI::Option* pgm =
+      app.add_option("--pgm", pgmPrefix, "write each ink plane as a grey image, PREFIX-0.pgm, PREFIX-1.pgm, ...");
+  app.add_option("--plane", onlyPlane, "write only this plane with --pgm (0 = first)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(pgm);
   app.add_option("--bits", bits, "bits per dot (default: inferred from the rows)")->check(CLI::IsMember({1, 2}));
   app.add_option("--ink-set", inkSet, "ink set for the preview colours (0..5)")->check(CLI::Range(0, 5));
   double scale = 1;
@@ -119,7 +167,8 @@
   const int inferred = d.InferBitsPerDot(&ambiguous);
   if (bits == 0) {
     bits = inferred;
-    // The dot counts and the preview depend on the guess: say so every time.
+    // The dot counts, the preview and the plane images depend on the guess: say
+    // so every time.
     if (ambiguous)
       std::cerr << "cj70-decode: warning: " << file << ": the rows fit both 1 and 2 bits per dot; assuming " << bits
                 << " (give --bits to choose)\n";
@@ -165,6 +214,30 @@
               << " mm\n";
   }
 
+  if (!pgmPrefix.empty()) {
+    // Full raster size, one file per plane; checked before any file is created.
+    if (d.Rows <= 0 || d.Planes <= 0 || width <= 0) {
+      std::cerr << "cj70-decode: " << file << ": no ink planes to write: the print has no rows or no raster width\n";
+      return 1;
+    }
+    if (onlyPlane >= d.Planes) {
+      std::cerr << "cj70-decode: " << file << ": no plane " << onlyPlane << ": the planes are 0 to " << d.Planes - 1
+                << "\n";
+      return 1;
+    }
+    for (int p = 0; p < d.Planes; ++p) {
+      if (onlyPlane >= 0 && p != onlyPlane) continue;
+      // PGM has no field for the resolution, so the comment line carries it.
+      std::ostringstream title;
+      title << "plane " << p << " (" << inks[static_cast<std::size_t>(p)] << "), " << xres << " x " << yres << " dpi";
+      std::string err;
+      if (!WritePlane(PlanePath(pgmPrefix, p), d, p, bits, title.str(), err)) {
+        std::cerr << "cj70-decode: " << err << "\n";
+        return 1;
+      }
+    }
+  }
+
   if (!pngPath.empty()) {
     // Square pixels at the lower of the two resolutions, times --scale; the
     // size is checked before anything is drawn.
